In the damaged mail store case, the mail tests check a sent item through the same store provider that the sending run uses, so they cannot tell whether the item would survive a restart. The mailbox belongs to every slot, yet no case sends an item from one character and takes it with another. Please cover that journey over a real save file, with a restart between the steps: the item arrives with its type, level and rarity, ends up with the receiver alone, and leaves the mailbox empty. After damaged mail is replaced, a restart should also find the new item.

The gap is easiest to see at the end of the damaged store case. A sword is sent with `ItemClick`, and the result is then read through `stores.open("mail")`, where `stores` is the provider that the sending run has been using all along. That proves the provider can hand back what it was given. It does not prove that the database file holds the sword once the run is over.

The difference matters because the mailbox exists to carry an item between characters. The state machine's header says that every slot of the device shares it and that the store holds at most one item. A player therefore sends with one character, quits or changes slot, and collects with another. Such a journey passes through the character saves of two slots as well as the mail store, and a fault in any of the three loses the item or duplicates it.

The closest thing to that journey today is a record written by hand or a store emptied behind the panel's back. Those are good ways to isolate one action, and I leave them alone. They cannot show that what a send writes is something a later opening can read, because the sending and the reading are never joined across a restart.

So I want one case in which each step is a run of its own, with a fresh `SqliteStoreProvider` and a fresh `GameRun` over the same file. When a step ends, its run and its provider are destroyed. Whatever the next step finds must then have come from the file, which is the property the current ending lacks.

I considered using the in-memory provider, which would be quicker to set up. It keeps its data in the object itself, so it would have to outlive every run and would stand in for the disk. The damaged store case already works with a temporary folder and SQLite, so using them again costs nothing new and tests the storage that players actually depend on.

The two characters are created first, in slots 1 and 2, each in its own run. Every later step goes through `select`, as the damaged store case does, so each one begins with a loaded character. A small lambda holds the opening of the provider, the selection and the `inPlay` assertion, which leaves only the action in the body of each step.

The sword has level 12 and rarity 3. Neither number is a likely default, so a level or rarity that was dropped and filled in again would show. Level 12 also separates it from anything a new character might start with. The counting lambda looks for a sword of exactly that level and skips entries flagged `remove`, since items leave the inventory list lazily and may still be in it for a while.

The sender saves once while still carrying the sword. Without that save, the later check that the sender no longer has it would prove little, because the sword might never have reached the sender's slot at all. With it, slot 1 on disk contains the sword before the send, so the send itself has to bring about a newer save without it. A send that forgot to save the character would leave one sword with the sender and a second one in the mail.

With those values, the receiving step should find a mailbox item of type "sword", level 12 and rarity 3, while its own count is 0. After the click the count is 1. The last pass starts the app once more for each slot and expects 0 swords in slot 1, 1 sword in slot 2 and an empty mailbox in both. Checking the receiver after another start also covers the save that taking an item makes.

The damaged store case needs a shorter extension. Suppose a provider kept the sent sword in memory and never wrote it. The present ending would open the store through that provider, read "sword" and pass, while the row still held DEADBEEF. After the change, the raw query runs once the sending run has gone and would return "DEADBEEF", so the case would fail as it should.

The raw comparison alone is not enough, because a missing row gives an empty string, which also differs from "DEADBEEF". I therefore follow it with a new run that selects slot 1, opens the mailbox and requires a sword of level 1 to be there. The existing check through the sending run's provider stays, since it separates a failed send from a failed write.

Both of these cases need to read the mailbox panel and to put an item into an inventory, and the fixture already does both in `mailed()` and `carry()`. The plain tests use no fixture, so they cannot call those members. I move the two bodies into free functions that take the game, and `carry()` passes its own `player()` along. The members keep their signatures and defaults, so the tests that use them read as before.

Sharing the item helper changes one detail in the damaged store case: a failed `Init` is reported by an `EXPECT` and no longer stops the test at once. It still fails the test, and the fixture has always worked this way because the function returns the item. I prefer that to a second copy of the same sequence of `Init`, `Activate`, `AddItem` and `UpdateItemDisplay`.

One assumption should be checked when this first runs: a new character must have a free inventory place for the sword. The damaged store case already adds a sword to a new character and sends it, so this is probably true for both slots. The comment at the top of the file should also mention that the tests now include whole runs over a shared save file.

@@ -1,5 +1,5 @@
 // The mailbox's item actions: taking the item lying in it, sending an inventory item by mail, and mail that
-// cannot be read.
+// cannot be read; then whole runs of the app, one after the other, over one save file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,16 +19,33 @@
 
 namespace {
 
+// The live item of the mail panel, or none.
+std::shared_ptr<Item> itemInMailbox(Main& game) {
+    auto* it = game.mailPanel->prop<std::shared_ptr<Item>>("mail");
+    // A missing property and an empty pointer both come back as null, so a test can simply
+    // check the result.
+    return it ? *it : nullptr;
+}
+
+// Makes an item and puts it into the character's inventory.
+std::shared_ptr<Item> carryNewItem(Main& game, Char& c, const std::string& type, int32_t level, int32_t rarity) {
+    auto it = std::make_shared<Item>(game);
+    // EXPECT and not ASSERT: gtest's fatal checks need a function that returns void, and this
+    // one returns the item.
+    EXPECT_TRUE(it->Init(type, level, rarity));
+    it->Activate(c);
+    c.imgr->AddItem(it);
+    c.imgr->UpdateItemDisplay();
+    return it;
+}
+
 // The mail is checked in two places: the panel's "mail" property holds the live item of an open
 // mailbox, and key "o" of the "mail" store holds the record. putMail() and clearMail() write only
 // the store, so a panel that is already open keeps its old item.
 struct MailActions : Steer {
     ItemMgr& im() { return *player().imgr; }
     std::shared_ptr<Item> mailed() {
-        auto* it = game.mailPanel->prop<std::shared_ptr<Item>>("mail");
-        // A missing property and an empty pointer both come back as null, so a test can simply
-        // check the result.
-        return it ? *it : nullptr;
+        return itemInMailbox(game);
     }
     Value stored() {
         auto s = p.stores().open("mail");
@@ -57,14 +74,7 @@
         s->close();
     }
     std::shared_ptr<Item> carry(const std::string& type, int32_t level = 10, int32_t rarity = 1) {
-        auto it = std::make_shared<Item>(game);
-        // EXPECT and not ASSERT: gtest's fatal checks need a function that returns void, and this
-        // one returns the item.
-        EXPECT_TRUE(it->Init(type, level, rarity));
-        it->Activate(player());
-        im().AddItem(it);
-        im().UpdateItemDisplay();
-        return it;
+        return carryNewItem(game, player(), type, level, rarity);
     }
     void fillInventory() {
         // The bound of 20 ends the loop even if AddItem stops adding; the check below then reports
@@ -236,6 +246,63 @@
 }
 
 }  // namespace
+
+// Every slot shares the one mailbox: a character sends, the app is started again, and the character of another
+// slot takes the item and keeps it.
+TEST(MailStore, AnItemReachesTheCharacterOfAnotherSlot) {
+    using namespace tv::testing;
+    TempFolder dir;
+    const std::string db = dir.file("saves.db");
+    for (int slot : {1, 2}) {
+        SqliteStoreProvider stores(db);
+        GameRun run(stores);
+        run.create(slot, slot == 1 ? "Sender" : "Taker");
+        ASSERT_TRUE(run.inPlay());
+    }
+    // Each step is a run of its own with a fresh provider, so whatever it finds has come from the file.
+    auto inRun = [&](int slot, const auto& step) {
+        SqliteStoreProvider stores(db);
+        GameRun run(stores);
+        run.select(slot);
+        ASSERT_TRUE(run.inPlay());
+        step(run);
+    };
+    // Level 12 tells the mailed sword from anything a new character may start with.
+    auto swords = [](GameRun& run) {
+        int n = 0;
+        for (const auto& it : run.game.player->imgr->itemList)
+            if (it && !it->remove && it->type == "sword" && it->level == 12) ++n;
+        return n;
+    };
+    inRun(1, [&](GameRun& run) {
+        auto sword = carryNewItem(run.game, *run.game.player, "sword", 12, 3);
+        ASSERT_EQ(swords(run), 1);
+        // Saved while still carried, so only a save made by the send can take it out of the slot.
+        run.game.Save();
+        run.game.player->stmgr->Mail();
+        run.game.player->imgr->ItemClick(sword);
+    });
+    inRun(2, [&](GameRun& run) {
+        run.game.player->stmgr->Mail();
+        auto got = itemInMailbox(run.game);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->type, "sword");
+        EXPECT_EQ(got->level, 12);
+        EXPECT_EQ(got->rarity, 3);
+        EXPECT_EQ(swords(run), 0);
+        run.game.player->imgr->ItemClick(got);
+        EXPECT_EQ(swords(run), 1);
+    });
+    // One more start for each: the taker alone has the sword, and the mailbox is empty.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        inRun(slot, [&](GameRun& run) {
+            EXPECT_EQ(swords(run), slot == 2 ? 1 : 0);
+            run.game.player->stmgr->Mail();
+            EXPECT_FALSE(itemInMailbox(run.game));
+        });
+    }
+}
 
 // The mail store's bytes on disk cannot be decoded at all: the mailbox shows empty, and those bytes stay where
 // they are until a send replaces them.
@@ -284,11 +351,7 @@
         // game's provider has in memory.
         EXPECT_EQ(raw(mailBytes), "DEADBEEF");
 
-        auto sword = std::make_shared<Item>(run.game);
-        ASSERT_TRUE(sword->Init("sword", 1, 1));
-        sword->Activate(*run.game.player);
-        run.game.player->imgr->AddItem(sword);
-        run.game.player->imgr->UpdateItemDisplay();
+        auto sword = carryNewItem(run.game, *run.game.player, "sword", 1, 1);
         st.Mail();
         // Calls the handler directly, without the pointer event that the tests above send.
         run.game.player->imgr->ItemClick(sword);
@@ -297,4 +360,15 @@
         ASSERT_TRUE(o.isRecord());
         EXPECT_EQ(o.record()->get("type"), Value("sword"));
     }
-}
+    // The check above went through the sending run's provider; a restart shows what reached the file.
+    EXPECT_NE(raw(mailBytes), "DEADBEEF");
+    SqliteStoreProvider stores(db);
+    GameRun run(stores);
+    run.select(1);
+    ASSERT_TRUE(run.inPlay());
+    run.game.player->stmgr->Mail();
+    auto got = itemInMailbox(run.game);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, "sword");
+    EXPECT_EQ(got->level, 1);
+}
